The path test leaves the scratch folder alone, so nothing confirms that Prepare accepts the folder DefaultPath names. Cover both functions together, for a runtime folder that exists and one that does not, so that a mismatch between them shows up in the tests.

The header comment says that the path test leaves the scratch folder alone and only changes a process-wide variable. Its checks around the relative and unset cases look at the text DefaultPath returns and never pass that text to Prepare. A server probably does exactly that at startup, so the two functions could drift apart while these checks still pass. If DefaultPath put one more directory level under the runtime folder, for instance, Prepare would probably refuse the result, because it is expected not to create missing parents.

The fixture already provides root, an existing folder that the test may write to, so I point XDG_RUNTIME_DIR there. Running Prepare on the fallback path instead would create a folder outside the scratch area, which could collide with one a real server uses. With root as the runtime folder, DefaultPath should return root followed by /prismhost-textures. Prepare should then create that folder with owner_all permissions. The present lines try values such as "run", which must lead to the fallback name, but they make no folder from any result.

The second case is a runtime folder that is named but absent, as can happen when the variable outlives a login session. With root/missing as the value, DefaultPath should still return root/missing/prismhost-textures, because it probably judges only whether the path is absolute. Prepare should refuse that path, and root/missing should still not exist afterwards. Checking for its absence matters because a false return alone does not show that nothing was created.

I place these checks before the unsetenv call, so the variable does not keep pointing into the scratch folder when the unset case runs. They use EXPECT rather than ASSERT, so a failure does not skip the later cases or the restoring of the variable that the header comment promises. That comment also has to change, because the path test no longer leaves the scratch folder alone.

@@ -1,8 +1,8 @@
 /*
  * Checks against the real file system which folders Prepare accepts, and how DefaultPath derives
  * its result from the environment. The fixture supplies a scratch folder under the system's temp
- * directory; the path test leaves it alone and changes a process-wide variable instead, putting it
- * back at the end.
+ * directory; the path test also changes a process-wide variable, pointing it into that folder for
+ * some of its checks, and puts it back at the end.
  */
 #include "server/engine/rpc/TextureFolder.h"
 
@@ -73,6 +73,21 @@
     ::setenv("XDG_RUNTIME_DIR", "run", 1);
     EXPECT_NE(TextureFolder::DefaultPath().find("prismhost-textures-" + std::to_string(::getuid())),
               std::string::npos);
+    // Under a runtime folder that exists, the default is a folder Prepare can make.
+    std::string error;
+    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    const std::string preferred = TextureFolder::DefaultPath();
+    EXPECT_EQ(preferred, (root / "prismhost-textures").string());
+    EXPECT_TRUE(TextureFolder::Prepare(preferred, error)) << error;
+    EXPECT_EQ(fs::status(preferred).permissions(), fs::perms::owner_all);
+    // One that does not exist is still named, but Prepare refuses and does not create it.
+    const fs::path missing = root / "missing";
+    ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    const std::string orphan = TextureFolder::DefaultPath();
+    EXPECT_EQ(orphan, (missing / "prismhost-textures").string());
+    EXPECT_FALSE(TextureFolder::Prepare(orphan, error));
+    EXPECT_FALSE(fs::exists(missing));
+
     ::unsetenv("XDG_RUNTIME_DIR");
     // Comparing from the last slash on keeps the check independent of the fallback's parent
     // directory.
